A mistyped row in the default marine channel tables can slip through the build and end up on the wrong channel. A label with a stray or misplaced letter is still turned into a position, often one that belongs to a different channel, and a label with too high a number gives a position past the end of the marine table. Two rows for the same position, or rows out of order, also go unnoticed. Such mistakes should stop the build. The existing rows must keep their present positions, names and flags.

At turns a channel label into a position by walking over its characters. It skips every A wherever it stands, and it treats any other character as a digit by subtracting '0'. The final A is looked at only afterwards, through ends_with. Its comment says openly that every sign other than A is read as a digit, so the function has no notion of a wrong label. Because it is consteval, it runs while the tables are being compiled, which is the best moment to notice a typing mistake, yet it always returns some number.

The results are plausible enough to be harmful. For "07B" the loop reaches 7, and then 'B' - '0' contributes 18, so number becomes 88 and the function returns 176. That is exactly the position of "88", so a slip on channel 7 lands on channel 88. For "07a" the last character contributes 49, number becomes 119 and the result is 238, which is still inside a table of 240 channels. "A07" returns 14, the base channel, because the leading A is dropped and ends_with does not see it. An empty label returns 0.

The upper end is open as well. "119A" gives 239, the last valid index for kMarineChannels, but "120" gives 240, one past it. The channel plan code loops over the rows from MarineDefaults and probably uses each position as an index into a std::array, so a position of 240 would probably be an access outside the table rather than a clean failure.

I make At strict. It takes off one trailing A, requires that at least one character remains, and accepts only characters from '0' to '9'. It then compares the finished position with kMarineChannels. With these rules "07B", "07a", "A07", the empty label and "120" no longer compile, while "07" still gives 14, "07A" still gives 15 and "119A" still gives 239. A label with two trailing A letters also fails, since only one is taken off and the other is not a digit.

For the failure itself I use throw. In a consteval function, reaching a throw means that the call is not a constant expression, so the compiler rejects the row, and nothing can be thrown at run time. The alternative is to return a sentinel such as -1, but then every consumer would have to check for it, and the mistake would surface in a running program. The standard exception types carry a short text that a reader of the compiler error can find in At, and they need only the stdexcept header.

Strict labels do not catch a well-formed label that is simply the wrong one, such as "78" typed where "87" is meant. The comment above the USA rows already promises position order, but nothing enforces it. I therefore add a small consteval check that each position is higher than the one before, and assert it directly below each of the three tables. In the USA table, "78" in the place of "87" gives 156 after the 172 of "86", so the assertion fails. A repeated label fails too, because equal positions are not ascending.

This check has a limit that I accept. If "87A" replaces "87" in the international rows, the position is 175 instead of 174 and still lies between 172 and 176, so it passes. Only a second copy of the plan could detect that, and such a copy would have to be kept correct by hand as well.

Neighbouring rows such as 87, 87A, 88 and 88A give 174, 175, 176 and 177, so a base channel and its A variant satisfy the strict comparison. The data in the rows stays as it is, and callers get the same spans. At sits in an unnamed namespace and its failures occur at compile time, so an ordinary unit test cannot exercise them. A test can still pin down, through MarineDefaults, that each group's positions ascend and stay below kMarineChannels, and that known channels such as 16 at position 32 keep their place.

@@ -7,6 +7,7 @@
 #include "core/channel_plan_rows.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvane::core {
@@ -14,16 +15,35 @@
 
 using enum MarineDefault::Flags;
 
-/// Position of a channel label: "07" is 14, "07A" is 15.
+/// Position of a channel label: "07" is 14, "07A" is 15. A label is a number, optionally followed
+/// by a single A. Any other label, or one past the marine table, does not compile.
 consteval int At(std::string_view label) {
+  const bool a_variant = label.ends_with('A');
+  if (a_variant) label.remove_suffix(1);
+  // At runs only at compile time, so reaching a throw is a compile error at the row.
+  if (label.empty()) throw std::invalid_argument("channel label without a number");
+
   int number = 0;
   for (const char c : label) {
-    // Every sign other than A is read as a digit, so "119A" gives 119; the A only adds one in the
-    // line below.
-    if (c != 'A') number = number * 10 + (c - '0');
+    if (c < '0' || c > '9') throw std::invalid_argument("channel label with a stray sign");
+    number = number * 10 + (c - '0');
   }
   // Example: "07A" gives 2 * 7 + 1 = 15, and "16" gives 32, matching kChannel16.
-  return 2 * number + (label.ends_with('A') ? 1 : 0);
+  const int position = 2 * number + (a_variant ? 1 : 0);
+  // The last label that fits is "119A", at 239.
+  if (position >= kMarineChannels) throw std::out_of_range("channel label past the marine table");
+  return position;
+}
+
+/// Whether each row has a higher position than the row before it, so that none is listed twice.
+/// Rows left unfilled at the end of a table have position 0 and fail this too.
+consteval bool InPositionOrder(std::span<const MarineDefault> rows) {
+  int previous = -1;
+  for (const MarineDefault& row : rows) {
+    if (row.position <= previous) return false;
+    previous = row.position;
+  }
+  return true;
 }
 
 // USA defaults, in position order. Flags combine with |: kPowUp | kLowPower on 13 sets both PowUp
@@ -88,6 +108,7 @@
     {At("88"), "", kDuplex | kDisabled},
     {At("88A"), "COMMERCIAL", kNone},
 }};
+static_assert(InPositionOrder(kUsaRows), "kUsaRows positions must strictly ascend");
 
 // International defaults, almost all on base channels and many with kDuplex. Here 87 and 88 are
 // simplex, and 13 and 67 carry no power flags, unlike the USA rows.
@@ -150,6 +171,7 @@
     {At("87"), "TELEPHONE", kNone},
     {At("88"), "TELEPHONE", kNone},
 }};
+static_assert(InPositionOrder(kIntlRows), "kIntlRows positions must strictly ascend");
 
 // Canadian defaults. A base channel and its A variant can both appear, as 64 and 64A or 83 and
 // 83A, and each gets its own position and settings. Channel 20 combines kLowPower with kDuplex.
@@ -214,6 +236,7 @@
     {At("87"), "PORT OPR", kNone},
     {At("88"), "PORT OPR", kNone},
 }};
+static_assert(InPositionOrder(kCanadaRows), "kCanadaRows positions must strictly ascend");
 
 }  // namespace
 
